A place that takes more than one line is not fully readable on two cards. On the posting form's description card the location always gets a height of 32 points. On the meeting card it always gets 26, and neither row grows for it, so the further lines have no room. The location should get the height its wrapped text needs, what stands below it should move down, and the row's fitting height should include it. A location on one line must keep today's positions and row heights on both cards. An address is useless to a guest who can read just its first line.

Both cards already have a hook that places their views when constraints are updated, and a fitting function that reads the resulting frames to give the row its height. The activity's description and the meeting's title go through that hook. The location does not. It gets a constant height on both cards, so the row never learns that the place has wrapped.

On the description card the cause is the step list in the `place` closure. The `at` lambda moves a view to the current `y`, keeps the view's own height, and returns its second argument as the step to the next line. For the location that argument is the literal 32, which matches the frame it is created with. Scrolling is switched off for this text view, so the user cannot scroll to the lines that fall outside those 32 points either.

On the meeting card the update function calls `setFrame` on `meetingLocationTextView` with 190 by 26 every time, whatever the text is. The fitting function there already adds the height of the location's frame to its `y`, plus 13. It would follow a taller location without any change to its arithmetic, because the only thing missing is a frame that reflects the text.

The obvious approach is `std::max` of the fixed height and `sizeThatFits`, but that would disturb cards that look right today. A text view measures its container insets too, which are 8 points above and 8 below by default. One line of 14-point text therefore measures 16 plus its line height, which is probably 33 to 36 points and so already more than 32. At 13 points the result is probably 31 to 35 against a frame of 26. Every card with a short place would then change its row height by a few points.

So I need a rule that tells one line from two and leaves the first case alone. I add a small helper, `grownTextHeight`, which takes the text view and its one-line size. It measures the text at that width and returns the measured height only if it exceeds the one-line height by more than 12 points. Otherwise it returns the one-line height unchanged. The limits are therefore 44 points on the description card and 38 on the meeting card.

Those limits sit between the two cases. Two lines at 14 points need about 16 plus twice 16 or 17, so roughly 48 to 50, which is above 44. Two lines at 13 points need about 46 to 48, which is above 38. The one-line estimates stay below both limits, even for a font with generous line spacing. I considered asking the font for its line height instead, but a Chinese address may be laid out with a fallback font whose lines are taller than the nominal font's, so a margin is the more robust test.

The helper returns the full measured height once the text wraps, not the one-line height plus some number of line steps. The measured height includes the insets, so the last line has its normal space below it. It is also the same measurement that the meeting title uses, which keeps the two kinds of growing text consistent.

In `place`, the `at` lambda no longer fits the job, because it preserves the height a view already has, and the location now needs a new one on each pass. I let `at` set the height it is given and stop returning a step, and `y` is advanced explicitly after each line. That also removes the trick of passing 0 for views that share a line with another one. The other views are given the heights they have today: 1 for the rules, and 30 for the labels, the date and the category.

With the description at its minimum, the first rule stands at 78 and the location at 83. If the location needs 50 points, the present lines still put the second rule at 119 and the date at 124, and the row comes out at 124 + 30 + 16 = 170. With the new lines the second rule goes to 83 + 50 + 4 = 137, the date to 142, and the row to 188. If the location measures 33, the helper returns 32, and the positions 119 and 124 and the height 170 come out as before.

On the meeting card, a title of 30 puts the location at 102. A location that needs 47 points gets 26 today, and the row is 102 + 26 + 13 = 141. With the new lines its frame is 47 high and the row is 162. The edit and delete buttons stay at 66 plus the title's height. The location is 190 wide from x 18, so it ends at 208, and the buttons' view starts at 206. That overlap of 2 points exists today, and it falls inside the text view's side padding of 5, so I leave the width alone.

Two edge cases follow from the helper itself. An empty location measures no more than one line, so it keeps the one-line height. A location that is shortened again shrinks back, because the height is computed from the current text on each pass and never from the previous frame. That also matters for reused cells, where a long place may be followed by a short one.

The order of the calls matters as it does now. The fitting function reads frames, so the update has to run after the location's text changes and before the height is asked for. I extend the comment on the meeting card to say so, since it names just the title today. Several other comments also state fixed numbers or call the frames final, and those need to be corrected along with the code.

What still has to be checked is whether the posting form asks for a new row height while the user is typing in the location. The description cell has a delegate method, `TRPostActivityDescriptionCellWannaUpdate`, which is probably used for this, but it may react to the description alone. In that case the location would get its full height at the next constraint update instead of during typing. That is still better than today, when it never grows.

A test should load each card, set a short location and pin the heights that hold now: 170 with a minimum description, and 72 + 26 + 13 plus the title's height on the meeting card. It should then set a location long enough to wrap, run `updateConstraints`, and check that the location's frame is at least as high as `sizeThatFits` reports for its width. It should also check that the date lies below the location and that the fitting height has grown by the same amount as the location. Setting the short text again should restore the first height.

@@ -83,6 +83,20 @@
     text->setTextColor(std::move(colour));
     text->setBackgroundColor(UIColor::clearColor());
     return text;
+}
+
+// How far the measured height of one line may exceed the frame a one-line text view is given. The
+// measured height includes the text container's insets of 8 above and below, so one line of 13 or
+// 14 points measures a little more than the frames of 26 and 32 used below. A second line adds
+// more than this.
+constexpr CGFloat kOneLineSlack = 12;
+
+// The height for a text view that has the size `oneLine` while its text takes one line: that
+// height for one line or none, the measured height once the text wraps.
+CGFloat grownTextHeight(const UITextView& text, CGSize oneLine)
+{
+    CGFloat fitted = text.sizeThatFits(CGSizeMake(oneLine.width, 0)).height;
+    return fitted > oneLine.height + kOneLineSlack ? fitted : oneLine.height;
 }
 
 // A template, so that it takes the concrete cell classes without a cast. Call it before adding
@@ -633,9 +647,11 @@
     return { view, picker, bar };
 }
 
-// The description card: the text grows; place, date and category follow it down.
+// The description card: the text and the place grow; what stands below each follows it down.
 constexpr CGFloat kDescriptionMinimumText = 60;
 constexpr CGFloat kDescriptionTextTop = 12;
+// The place while it takes one line. The width is also the one its text is measured at.
+constexpr CGSize kDescriptionLocationLine { 234, 32 };
 
 // The views below the text are made with a y of 0; the place closure stacks them under it. It runs
 // once at the end of this builder and again whenever constraints are updated, and the fitting
@@ -654,12 +670,13 @@
     detail->setBackgroundColor(UIColor::clearColor());
     detail->setFont(UIFont::systemFontOfSize(15));
     detail->setTextColor(brown());
-    // x, width and height of this frame are final; place() replaces just the 0 for y. The same
-    // holds for the labels, fields and button below.
+    // x and width of this frame are final; place() replaces the 0 for y and sets the height, which
+    // stays the one given here. The same holds for the labels, field and button below, but not for
+    // the location, whose height follows its text.
     auto firstRule = UIView::make(CGRectMake(20, 0, 280, 1));
     auto placeLabel = label(CGRectMake(24, 0, 40, 30), 14, true, brown());
     placeLabel->setText("地点");
-    auto location = UITextView::make(CGRectMake(66, 0, 234, 32));
+    auto location = UITextView::make(CGRectMake(66, 0, kDescriptionLocationLine.width, kDescriptionLocationLine.height));
     location->setScrollEnabled(false);
     location->setBackgroundColor(UIColor::clearColor());
     location->setFont(UIFont::systemFontOfSize(14));
@@ -707,34 +724,38 @@
         text->setFrame(CGRectMake(20, kDescriptionTextTop, 280, textHeight));
         // With the minimum text the stacking starts at 12 + 60 + 6 = 78.
         CGFloat y = kDescriptionTextTop + textHeight + 6;
-        // Moves a view to the current y and returns its second argument, which is just the step to
-        // the next line; the view keeps its own height. y is captured by reference, so each call
-        // sees the value reached so far.
+        // 32 while the location takes one line, the height of its text once it wraps.
+        CGFloat locationHeight = grownTextHeight(*shown->activityLocationTextView.lock(), kDescriptionLocationLine);
+        // Places a view at the current y with the height given; its x and width stay. y is
+        // captured by reference, so each call sees the value reached so far, and it is moved on
+        // below once all views of a line are placed.
         auto at = [&](size_t index, CGFloat height) {
             CGRect frame = views[index]->frame();
-            views[index]->setFrame(CGRectMake(frame.origin.x, y, frame.size.width, frame.size.height));
-            return height;
+            views[index]->setFrame(CGRectMake(frame.origin.x, y, frame.size.width, height));
         };
         // Traced from 78: the rule is placed at 78, then 1 for the rule and 4 of gap bring y to
         // 83.
-        y += at(2, 1) + 4;
-        // A step of 0 leaves y where it is, so the label shares its line with the view placed
-        // next.
-        at(3, 0);
-        // The label and the location stand at 83; 32 and 4 bring the second rule to 119, and after
-        // it the last line is at 124.
-        y += at(4, 32) + 4;
-        y += at(5, 1) + 4;
-        at(6, 0);
-        at(8, 0);
-        // The date comes last on its line because it carries the step of 30 for the time label and
-        // the category as well.
-        y += at(7, 30);
+        at(2, 1);
+        y += 1 + 4;
+        // The label and the location stand at 83. The label keeps its 30 and so stays beside the
+        // first line of a location that wraps.
+        at(3, 30);
+        at(4, locationHeight);
+        // One line, 32 high, brings the second rule to 119 and the last line to 124; a location 50
+        // high brings them to 137 and 142.
+        y += locationHeight + 4;
+        at(5, 1);
+        y += 1 + 4;
+        // The time label, the date and the category share the last line.
+        at(6, 30);
+        at(7, 30);
+        at(8, 30);
     };
     cell->setUpdateConstraintsFunction([place](UIView&) { place(); });
     // The height is taken from the date's frame, so place() must have run since the last change of
-    // text. The minimum text gives 124 + 30 + 16 = 170; text 100 high puts the date at 164 and
-    // gives 210.
+    // the text or the location. The minimum text and a location of one line give 124 + 30 + 16 =
+    // 170; text 100 high puts the date at 164 and gives 210. A location 50 high under the minimum
+    // text puts the date at 142 and gives 188.
     content->setFittingSizeFunction([weak](const UIView&, CGSize) {
         auto shown = weak.lock();
         CGFloat bottom = shown ? shown->activityDateTextField.lock()->frame().origin.y + 30 : 0;
@@ -835,9 +856,12 @@
     return text;
 }
 
-// The frames are those of a title 30 high, and the update function gives the same ones for that
-// height. When changing a number here, change its partner there: 78 is 48 + 30, 102 is 72 + 30 and
-// 96 is 66 + 30.
+// The meeting's place while it takes one line. The width is also the one its text is measured at.
+constexpr CGSize kMeetingLocationLine { 190, 26 };
+
+// The frames are those of a title 30 high and a place of one line, and the update function gives
+// the same ones for these. When changing a number here, change its partner there: 78 is 48 + 30,
+// 102 is 72 + 30 and 96 is 66 + 30.
 UINibObjects meetingCard(const std::shared_ptr<Object>&)
 {
     auto cell = TRMeetingDetailCell::make();
@@ -853,7 +877,7 @@
     type->setTextAlignment(NSTextAlignmentRight);
     auto title = cardText(CGRectMake(18, 48, 284, 30), 16, true);
     auto time = cardText(CGRectMake(18, 78, 190, 26), 13, false);
-    auto place = cardText(CGRectMake(18, 102, 190, 26), 13, false);
+    auto place = cardText(CGRectMake(18, 102, kMeetingLocationLine.width, kMeetingLocationLine.height), 13, false);
     // The buttons sit in a view of their own, 46 + 4 + 46 = 96 wide, so the pair can be moved or
     // hidden as one; the update function moves it below a longer title.
     auto edit = UIView::make(CGRectMake(206, 96, 96, 30));
@@ -879,10 +903,11 @@
     cell->meetingTimeTextView = time;
     cell->meetingLocationTextView = place;
     cell->editView = edit;
-    // The title grows with its text; time and place follow it down.
+    // The title grows with its text; time and place follow it down. The place grows as well, and
+    // the row with it.
     std::weak_ptr<TRMeetingDetailCell> weak = cell;
-    // Has to run after the title's text changes and before the row's height is asked for, because
-    // the fitting function reads the frames set here.
+    // Has to run after the text of the title or the place changes and before the row's height is
+    // asked for, because the fitting function reads the frames set here.
     cell->setUpdateConstraintsFunction([weak](UIView&) {
         auto shown = weak.lock();
         if (!shown)
@@ -893,8 +918,13 @@
         CGFloat height = std::max<CGFloat>(30, heading->sizeThatFits(CGSizeMake(284, 0)).height);
         heading->setFrame(CGRectMake(18, 48, 284, height));
         shown->meetingTimeTextView.lock()->setFrame(CGRectMake(18, 48 + height, 190, 26));
+        auto location = shown->meetingLocationTextView.lock();
+        // 26 while the place takes one line, the height of its text once it wraps.
+        CGFloat locationHeight = grownTextHeight(*location, kMeetingLocationLine);
         // 24 points below the time, whose frame is 26 high, so the two frames overlap by 2.
-        shown->meetingLocationTextView.lock()->setFrame(CGRectMake(18, 72 + height, 190, 26));
+        location->setFrame(CGRectMake(18, 72 + height, kMeetingLocationLine.width, locationHeight));
+        // The buttons follow the title alone: they stay beside the first line of the place, and
+        // further lines run down at their left.
         shown->editView.lock()->setFrame(CGRectMake(206, 66 + height, 96, 30));
     });
     content->setFittingSizeFunction([weak](const UIView&, CGSize) {
@@ -902,8 +932,9 @@
         // If the cell is gone, the zero rectangle stands in and the height comes out as the bare
         // margin of 13.
         CGRect place = shown ? shown->meetingLocationTextView.lock()->frame() : CGRectZero;
-        // For a title of 30 this is 102 + 26 + 13 = 141, the height the card was prepared with;
-        // for a title of 50 it is 161.
+        // For a title of 30 and a place of one line this is 102 + 26 + 13 = 141, the height the
+        // card was prepared with; for a title of 50 it is 161. A place 47 high under a title of 30
+        // gives 102 + 47 + 13 = 162.
         return CGSizeMake(kRowWidth, place.origin.y + place.size.height + 13);
     });
     return { cell };
